LeadingInteger returns wrong values for some texts that plainly start with an integer. When a number is padded with leading zeros past twelve characters, its last digits are dropped, so "0000000000012" reads as 1. When ASCII digits are followed directly by a digit from another script, such as the full-width ３, the result is 0 instead of the number in front. Both texts should give 12, as "12abc" does. Values too large for int should still clamp to the int limits, and text without leading ASCII digits should still give 0. A wrong number here goes unnoticed, because the function reports no failure.

LeadingInteger is meant to return the integer at the start of a text: "12.7" and "12abc" both give 12, and text without digits gives 0. It trims the text, steps over an optional sign, advances end across digits, and converts trimmed.left(end) with toLongLong. The result is then clamped to the int range. Two details of that scan make it return a wrong number for texts that do have a leading integer.

The first is the length cap. The while condition contains end < 12, so at most twelve characters reach the conversion, sign included. The comment above the function gives the reason: the text must always fit a qlonglong before the value is clamped. That works for large values, because twelve significant digits are already far outside int. It fails when the characters are leading zeros, because a character count says nothing about the size of the value.

Take "0000000000012", which is eleven zeros followed by 12, thirteen characters in all. The present loop stops with end at 12, so toLongLong receives "000000000001" and the function returns 1. With enough zeros in front, every significant digit falls behind the cap and the result is 0. A sign makes it slightly worse, because it uses up one of the twelve characters.

The second detail is what counts as a digit. QChar::isDigit is true for decimal digits of any script, including the full-width forms that a Japanese input method produces. QString::toLongLong, however, converts in the C locale and accepts only ASCII digits. For "12３", where the last character is full-width, the loop takes all three characters, toLongLong rejects the whole string, ok is false, and the function returns 0. The leading 12 is lost, although any other non-digit in that position would simply have ended the number.

Both faults matter more here than they would in ParseInteger, which returns a bool. LeadingInteger returns a plain int, so its caller cannot tell a wrong 0 or 1 from a real one. The fix therefore has to produce the right value, not a better failure signal.

Raising the cap would not solve the first fault. A qlonglong holds any eighteen-digit number, so the limit could move up, but a longer run of zeros would still be cut. Skipping the zeros before counting would work, but it needs another loop and keeps the indirect argument about text length. I prefer to build the value while scanning and let it saturate. The bound then applies to the value itself, and the number of characters no longer matters.

The accumulator is a std::int64_t named magnitude, held without its sign. Each step multiplies it by ten, adds the digit and takes the minimum with 2147483648, which is the magnitude of INT32_MIN. The largest intermediate result is therefore 21474836489, so the 64-bit arithmetic cannot overflow however long the digit run is. Once the limit is reached, further digits leave it there, because ten times the limit is larger still.

I choose the magnitude of INT32_MIN rather than INT32_MAX so that "-2147483648" stays exact. After the sign is applied, the only value that can lie outside int is positive 2147483648, and the existing clamp turns it into INT32_MAX. The example "-99999999999999" saturates at 2147483648 and becomes INT32_MIN, which is what the present code gives by cutting the text and clamping.

For the second fault, the scan needs a digit test that matches what the conversion can use. A small helper that accepts only '0' to '9' does this, and it also makes the subtraction of u'0' valid for each accepted character. With it, "12３" stops after the 2 and gives 12. I do not want to translate full-width digits into their values: that would extend which numbers this code reads, whereas the fault is only that a valid ASCII prefix gets thrown away. A text that is full-width throughout keeps giving 0.

ParseNumber has the same isDigit call in its character filter. It causes no wrong result there, because toFloat also follows the C locale and rejects such digits, so ok is false in any case. I still use the same helper in that filter. Its comment promises that only decimal numbers are taken, and two different meanings of a digit in one source file are how the mismatch in LeadingInteger could easily return. What ParseNumber accepts does not change.

The remaining edge cases follow from starting magnitude at 0. An empty text, a lone sign, or a sign followed by something other than a digit never enters the loop and yields 0, without depending on a failed conversion. The ok flag is then unnecessary. The comment on LeadingInteger has to be rewritten, since both the twelve-character rule and the remark about toLongLong become false, and the introduction of the source should say which digits count. The signature stays the same, so nothing that calls the function has to be adapted.

A test should pin down "0000000000012" and "12３" at 12, and a signed padded text such as "-0000000000012" at -12. It should also hold the behaviour that must survive: "12.7" and "12abc" at 12, "-" and the empty text at 0. At the limits, "2147483647" and "-2147483648" should be exact, "2147483648" should give INT32_MAX, and a very long run of nines should clamp in both directions. For ParseNumber, one check that a full-width digit is still refused is enough.

@@ -2,7 +2,8 @@
  * Parses dialog text into integers and floats, and reads line-edit fields in order through
  * FieldExchange. Each reader returns false at once if an earlier field failed. Otherwise it parses
  * the text and checks the range. On failure it shows one message through the message boxes and
- * marks the exchange failed, so later fields are neither read nor reported.
+ * marks the exchange failed, so later fields are neither read nor reported. Only the ASCII digits
+ * 0 to 9 count as digits here; those of other scripts, full-width ones included, do not.
  */
 #include "editor/timesheet/field_exchange.h"
 
@@ -14,6 +15,25 @@
 #include "editor/app/user_dialogs.h"
 
 namespace plk {
+
+namespace {
+
+// The magnitude of INT32_MIN, the largest one that an int can have.
+constexpr std::int64_t kMaxIntMagnitude = -static_cast<std::int64_t>(INT32_MIN);
+
+// QChar::isDigit is also true for digits of other scripts, which Qt's number conversions reject.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends one ASCII digit to a magnitude of at most kMaxIntMagnitude. The result stops at that
+// limit, so any number of digits can be appended without overflow.
+std::int64_t AppendDigit(std::int64_t magnitude, QChar digit) {
+    const std::int64_t appended = magnitude * 10 + (digit.unicode() - u'0');
+    return std::min(appended, kMaxIntMagnitude);
+}
+
+}  // namespace
 
 // Writes value only when the whole trimmed text parses, so a failed read leaves the caller's
 // variable untouched: " 42 " gives 42, while "4 2" and "" fail.
@@ -32,7 +52,7 @@
     // Qt reads "inf" and "nan" too; the framework takes only decimal numbers.
     const bool decimal =
         !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-            return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+            return IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
         });
     // The character filter and the isfinite check reject what toFloat would accept beyond plain
     // decimals: "1e3" passes as 1000, but "inf" and "nan" fail the filter.
@@ -44,21 +64,27 @@
     return false;
 }
 
-// At most twelve characters are taken, sign included, so the text always fits a qlonglong before
-// the value is clamped to int. For example, "-99999999999999" is cut to "-99999999999" and gives
-// INT32_MIN. A lone sign or no digit leaves text that toLongLong rejects, giving 0.
+// The value is built digit by digit and bounded by its size, not by the length of the text, so
+// leading zeros never push out the digits after them: "0000000000012" gives 12. A value outside
+// int is clamped: "-99999999999999" gives INT32_MIN. The number ends at the first character that
+// is not an ASCII digit, so 12 followed by a full-width digit gives 12. A lone sign or no digit
+// gives 0.
 int LeadingInteger(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+')) {
-        ++end;
+    qsizetype next = 0;
+    bool negative = false;
+    if (next < trimmed.size() && (trimmed[next] == u'-' || trimmed[next] == u'+')) {
+        negative = trimmed[next] == u'-';
+        ++next;
     }
-    while (end < trimmed.size() && trimmed[end].isDigit() && end < 12) {
-        ++end;
+    std::int64_t magnitude = 0;
+    while (next < trimmed.size() && IsAsciiDigit(trimmed[next])) {
+        magnitude = AppendDigit(magnitude, trimmed[next]);
+        ++next;
     }
-    bool ok = false;
-    const qlonglong value = trimmed.left(end).toLongLong(&ok);
-    return ok ? static_cast<int>(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX)) : 0;
+    // The magnitude may be that of INT32_MIN, which is one too many for a positive int.
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Returns false so a reader can end with return Fail(...); from here on every reader returns false
